The header declares `MainBundleInfoGeneration`, a number that changes with every set and reset of the main bundle's information, but the implementation keeps no such number. Code that builds texts from the information therefore cannot tell whether a kept text is still current without reading everything again. Asking for a single value is also wasteful, because `MainBundleValue` copies all the entries to answer one.

Please provide the generation number as the header describes it, cheap enough to check often from any thread, and make a single-value read copy only the value asked for. Existing results must stay the same.

The header promises three ways to read the main bundle's information: the whole `BundleInfo`, one value by key, and a generation number that says whether anything may have changed. The first two work today. The third has nothing behind it, because `State` holds a `set` flag and the information itself, and neither the setter nor the reset counts anything. A caller that relies on the declared function would probably fail to link.

The purpose of the number is stated in the header: texts made from the information can be kept until it changes, without reading it again. That only pays off if asking for the number costs clearly less than reading the information. `MainBundleInfo` takes the mutex and copies six optional strings. `MainBundleValue` is no better, since it calls `MainBundleInfo` and then picks one member out of the copy. I treat both as one need, which is to let callers consult the information without paying for all of it.

I keep the number as a `std::atomic<uint64_t>` in `State`, beside the information it describes. A plain integer guarded by `mu` would also be correct and would match the other fields. However, the first read of the information computes the default while it holds that mutex, and other readers copy strings under it. A check that may run for each text from several threads should not queue behind that work, so `MainBundleInfoGeneration` only does an atomic load.

The order of the steps in a change matters more than the type of the counter. If the number moved on outside the lock before the new information was stored, a reader could see the new number, read the old information and keep a stale text under a number that looks current. I therefore advance the number while the mutex is held, after the assignment. A reader that sees the new number and then asks for the information has to wait for that lock, so it cannot get the older entries.

The reader has an order to respect as well. It should take the number first and the information second. If a set happens in between, the text is built from new information but carries the older number, so the next comparison rebuilds it once more than necessary, which is harmless. In the opposite order, an old text could be kept under the new number and would stay wrong until another change. I put this rule in a comment at the function, because the signature cannot express it.

To make sure no change skips the counter, I want one function that replaces the stored information and advances the number, used by both the setter and the reset. That is easier if the flag and the value become one field, so `info` turns into a `std::optional<BundleInfo>` and `set` goes away. The setter passes the caller's information and the reset passes `std::nullopt`. An empty optional means what a false `set` means today: the next read computes the default.

Computing the default lazily must not advance the number. After a reset, the number has already moved on, and the default that the next read fills in is exactly what that reset stands for. Counting it again would make a caller discard a text merely because someone looked at the information first. The helper that fills in the default therefore assigns the field directly and leaves the counter alone. It also serves both readers, so the check for missing information is written only once.

The starting value deserves a thought. With 0 as the first number, a caller whose kept number is zero-initialised would compare equal before it had built anything, and would use an empty text. I start at 1, so 0 is free to mean that nothing has been made yet. The header only promises that the number changes, so this adds a convenience without contradicting it. Wrapping around a 64-bit counter is not a practical concern.

For single values I replace the chain of comparisons with a small table that pairs each key with a pointer to the `BundleInfo` member that answers it. The chain could stay and work on a reference under the lock, which would already avoid the full copy. The table has the advantage that the key is resolved before the mutex is taken, so the locked part is just the default check and one copy. An unknown key then returns `std::nullopt` without locking or computing the default, and the answer is the same as now.

Suppose a host sets `name` to "Demo" and `build` to "42" in a fresh process. At present, `MainBundleValue("CFBundleName")` copies both strings and the four empty entries, then returns "Demo". With the new code it returns "Demo" after copying only that string. The generation number is 1 before the set and 2 after it, and a reset brings it to 3. Reading the name after the reset gives `std::nullopt`, as it does today, and the number stays at 3.

Existing callers should notice no difference in results. Some ask for "CFBundleExecutable" or "CFBundleName" alone, and others take the whole information; both signatures remain, and each key maps to the same member as before. The paths keep their own flag and are not part of the generation, because the header ties the number to the information only. The comment at the top says that the resets only clear flags, which stops being true for the information, so it needs new wording.

A test should pin down that the number differs after each set, including a set with identical contents, and after each reset, and that reads alone leave it unchanged. Another should give each of the six entries a distinct value and check it through its key, since a wrong member pointer in the table would still compile. A threaded test could let one thread set increasing build values while others read the number and then the information, and check that the information is never older than the number implies.

@@ -2,10 +2,16 @@
  * Keeps the main bundle's information and paths in one process-wide state guarded by one mutex,
  * each computed lazily on first read unless a setter stored it first. The information defaults to
  * the executable's name alone, and the bundle path is the executable path up to its last slash.
- * Readers answer copies, and the testing resets only clear the flags, so the next read computes
- * the default again.
+ * Readers answer copies. The testing resets drop the stored information or clear the paths' flag,
+ * so the next read computes the default again. Every set and reset of the information also moves
+ * a generation number on, which is read without the mutex, so a caller can tell whether a text it
+ * made earlier is still current.
  */
 #include "Platform/system/bundle.h"
+
+#include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include "Platform/foundation/mutex.h"
 #include "Platform/foundation/no_destructor.h"
@@ -29,8 +35,11 @@
 
 struct State {
   plat::Mutex mu;
-  bool set GUARDED_BY(mu) = false;
-  BundleInfo info GUARDED_BY(mu);
+  // Empty until a setter stores it or a read computes the default.
+  std::optional<BundleInfo> info GUARDED_BY(mu);
+  // Moves on with every set and reset of `info`, only while `mu` is held; read without it.
+  // Starts at 1, so a caller may keep 0 for "nothing made yet".
+  std::atomic<uint64_t> generation{1};
   bool paths_set GUARDED_BY(mu) = false;
   std::string bundle_path GUARDED_BY(mu);
   std::string executable_path GUARDED_BY(mu);
@@ -40,42 +49,75 @@
   return *s;
 }
 
+// The stored information, or the default, computed and stored now, when there is none.
+const BundleInfo& CurrentInfo(State& s) REQUIRES(s.mu) {
+  if (!s.info.has_value()) s.info = DefaultInfo();
+  return *s.info;
+}
+
+// Every set and reset goes through here; nullopt brings the default back. The number moves on
+// before the lock is released, so whoever sees the new number and then reads the information
+// waits for the lock and never gets the old one.
+void ReplaceInfo(State& s, std::optional<BundleInfo> info) REQUIRES(s.mu) {
+  s.info = std::move(info);
+  s.generation.fetch_add(1, std::memory_order_release);
+}
+
 }  // namespace
 
 BundleInfo MainBundleInfo() {
   State& s = TheState();
   plat::MutexLock lock(s.mu);
-  if (!s.set) {
-    s.info = DefaultInfo();
-    s.set = true;
-  }
-  return s.info;
+  return CurrentInfo(s);
 }
 
 void SetMainBundleInfo(BundleInfo info) {
   State& s = TheState();
   plat::MutexLock lock(s.mu);
-  s.info = std::move(info);
-  s.set = true;
+  ReplaceInfo(s, std::move(info));
 }
 
 void ResetMainBundleInfoForTesting() {
   State& s = TheState();
   plat::MutexLock lock(s.mu);
-  s.set = false;
+  ReplaceInfo(s, std::nullopt);
 }
 
-// Each call copies the whole information under the lock; an unknown key, like an absent entry,
-// answers nullopt.
+// Takes no lock. A caller reads the number before the information it makes a text from: a change
+// in between then leaves the text with the older number, and the next comparison remakes it.
+uint64_t MainBundleInfoGeneration() {
+  return TheState().generation.load(std::memory_order_acquire);
+}
+
+namespace {
+using InfoEntry = std::optional<std::string> BundleInfo::*;
+
+constexpr std::pair<std::string_view, InfoEntry> kInfoEntries[] = {
+    {"CFBundleExecutable", &BundleInfo::executable},
+    {"CFBundleShortVersionString", &BundleInfo::short_version},
+    {"CFBundleVersion", &BundleInfo::build},
+    {"CFBundleDisplayName", &BundleInfo::display_name},
+    {"CFBundleName", &BundleInfo::name},
+    {"CFBundleIdentifier", &BundleInfo::identifier},
+};
+
+// The member that answers `key`; null for an unknown key.
+InfoEntry EntryForKey(std::string_view key) {
+  for (const auto& known : kInfoEntries) {
+    if (known.first == key) return known.second;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// Copies only the entry asked for under the lock. An unknown key, like an absent entry, answers
+// nullopt, and does so without taking the lock.
 std::optional<std::string> MainBundleValue(std::string_view key) {
-  BundleInfo info = MainBundleInfo();
-  if (key == "CFBundleExecutable") return info.executable;
-  if (key == "CFBundleShortVersionString") return info.short_version;
-  if (key == "CFBundleVersion") return info.build;
-  if (key == "CFBundleDisplayName") return info.display_name;
-  if (key == "CFBundleName") return info.name;
-  if (key == "CFBundleIdentifier") return info.identifier;
-  return std::nullopt;
+  const InfoEntry entry = EntryForKey(key);
+  if (entry == nullptr) return std::nullopt;
+  State& s = TheState();
+  plat::MutexLock lock(s.mu);
+  return CurrentInfo(s).*entry;
 }
 
 namespace {
